The SendProgress tests leave parts of its documented contract unchecked, so a mistake there could drop a good reader or keep a stalled one. The tests should also cover:
- a reader that takes several windows' worth at once and then stalls
- short stretches of waiting whose time and bytes add up to one window
- the 1 ms minimum when a judgement is due or overdue
- limits other than the defaults
- WaitedForSince being empty before the first refusal and after the reader takes bytes

Existing checks stay as they are, and the behaviour of SendProgress does not change.

SendProgress decides whether a response may go on waiting for its reader, so a mistake in it costs something either way: a healthy download is cut off, or a stalled reader keeps its socket and the capture files. Its header makes a few promises that the tests do not hold it to. I want to pin those promises down without touching the class, so each new expectation has to follow from the header or from a check that already stands.

The clearest gap is carry-over. The steady reader ends with EXPECT_FALSE(steady.KeepsUp(t0 + 20s)) and the comment that what came before does not carry over. But the loop gives it 10u << 20 bytes per window, which is exactly the default floor of 2 MiB/s over 5 s. If a passed judgement subtracted the floor from the byte count instead of clearing it, the remainder would be zero and the check would still pass. The case that tells the two apart is a reader with a large surplus.

So I add a burst reader that is refused at t0, takes 30 MiB at 1 s and is refused again at once. At 5 s it has been waited for over a whole window and passes. After that it takes nothing, so it must still pass at 9999 ms and fail at 10 s. With subtraction, 20 MiB would be left over at 5 s and the reader would wrongly pass at 10 s. This belongs beside the steady reader, because it sharpens the same claim.

The second gap is accumulation. The private member waited_before_ is described as the finished stretches of waiting in this window, which means that several stretches have to sum. I use four stretches of 1 s each, starting 10 s apart, followed by a fifth refusal at 40 s. The next judgement is then 1000 ms away, although 40 s have passed on the clock. With 2.5 MiB per stretch the total is exactly 10 MiB and the reader passes at 41 s. With one byte less per stretch it is 4 bytes short, so it passes at 40999 ms and fails at 41 s. Building both readers with one small lambda keeps the byte count as the only difference between them.

NextJudgement promises at least 1 ms, rounded up. The caller probably uses the value as a wait timeout, where zero would spin and a negative number could mean waiting forever. For a reader refused at t0 and never judged, I ask at 4999.3 ms, at 5 s and at 20 s. The raw remainders are 0.7 ms, zero and minus 15 s, and all three must come back as 1 ms. The test never calls KeepsUp, because NextJudgement is const and has to give a usable answer by itself when the service looks late.

SendLimits is a constructor parameter, so a test should show that both fields count. I choose a window of 2000 ms and 100 bytes per second, which makes 200 bytes per window. A reader that takes 199 bytes fails at 2 s, and one that takes 200 passes there and fails at 4 s after taking nothing more. Keeping the window at a whole number of seconds keeps the expected total free of any question about how a fraction would be rounded, which the header does not settle.

WaitedForSince is empty while nobody is waited for, and that half of its contract deserves a check next to the matching NextJudgement checks. Before the first refusal it must be empty, and after Refused(t0) it must hold t0. That distinction matters because t0 is the clock's epoch, so a default time point could pass for a real answer. In the second test it must be empty again once the reader takes its byte at 1200 ms.

I deliberately leave out situations that the header does not decide clearly, such as two refusals in a row without bytes between them, or a judgement asked for after a window has run out but while the reader is no longer waited for. Checking those would fix whatever the implementation happens to do, not what it promises. Every new sequence therefore alternates Refused and Sent, and time only moves forward.

@@ -14,7 +14,9 @@
     SendLimits limits;  // 2 MiB/s over 5 s: 10 MiB per window
     SendProgress idle(limits);
     EXPECT_FALSE(idle.NextJudgement(t0));  // not waited for yet
+    EXPECT_FALSE(idle.WaitedForSince());
     idle.Refused(t0);
+    EXPECT_EQ(idle.WaitedForSince(), t0);
     EXPECT_EQ(idle.NextJudgement(t0), 5000ms);
     EXPECT_TRUE(idle.KeepsUp(t0 + 4999ms));
     EXPECT_EQ(idle.NextJudgement(t0 + 4999ms), 1ms);
@@ -35,6 +37,14 @@
         EXPECT_TRUE(steady.KeepsUp(t0 + window * 5s)) << window;
     }
     EXPECT_FALSE(steady.KeepsUp(t0 + 20s));  // what came before does not carry over
+
+    SendProgress burst(limits);
+    burst.Refused(t0);
+    burst.Sent(30u << 20, t0 + 1s);
+    burst.Refused(t0 + 1s);
+    EXPECT_TRUE(burst.KeepsUp(t0 + 5s));
+    EXPECT_TRUE(burst.KeepsUp(t0 + 9999ms));
+    EXPECT_FALSE(burst.KeepsUp(t0 + 10s));  // nor does what it took beyond the floor
 }
 
 TEST(SendProgress, OnlyTimeWithBytesRefusedIsWaiting) {
@@ -44,6 +54,7 @@
     progress.Refused(t0);
     progress.Sent(1, t0 + 1200ms);
     EXPECT_FALSE(progress.NextJudgement(t0 + 1200ms));
+    EXPECT_FALSE(progress.WaitedForSince());
     EXPECT_TRUE(progress.KeepsUp(t0 + 60s));
     progress.Refused(t0 + 60s);
     EXPECT_EQ(progress.NextJudgement(t0 + 60s), 3800ms);
@@ -68,5 +79,52 @@
     EXPECT_FALSE(progress.KeepsUp(t0 + 25s));  // a whole window of waiting without a byte
 }
 
+TEST(SendProgress, ShortStretchesOfWaitingAddUpToOneWindow) {
+    // Four stretches of 1 s, 10 s apart, then a fifth that completes the window at 41 s.
+    const auto after_four_stretches = [](size_t bytes_each) {
+        SendProgress progress;
+        for (int i = 0; i < 4; ++i) {
+            progress.Refused(t0 + i * 10s);
+            progress.Sent(bytes_each, t0 + i * 10s + 1s);
+        }
+        progress.Refused(t0 + 40s);
+        return progress;
+    };
+    SendProgress enough = after_four_stretches(2560u << 10);  // 10 MiB in all
+    EXPECT_EQ(enough.NextJudgement(t0 + 40s), 1000ms);
+    EXPECT_TRUE(enough.KeepsUp(t0 + 41s));
+
+    SendProgress too_little = after_four_stretches((2560u << 10) - 1);
+    EXPECT_TRUE(too_little.KeepsUp(t0 + 40999ms));
+    EXPECT_FALSE(too_little.KeepsUp(t0 + 41s));
+}
+
+TEST(SendProgress, AJudgementDueOrOverdueIsStillAMillisecondAway) {
+    SendProgress progress;
+    progress.Refused(t0);
+    EXPECT_EQ(progress.NextJudgement(t0 + 4999ms + std::chrono::microseconds(300)), 1ms);
+    EXPECT_EQ(progress.NextJudgement(t0 + 5s), 1ms);
+    EXPECT_EQ(progress.NextJudgement(t0 + 20s), 1ms);
+}
+
+TEST(SendProgress, TheGivenLimitsSetTheWindowAndTheFloor) {
+    SendLimits limits;
+    limits.floor_window = 2000ms;
+    limits.floor_bytes_per_second = 100;  // 200 bytes per window
+    SendProgress below(limits);
+    below.Refused(t0);
+    EXPECT_EQ(below.NextJudgement(t0), 2000ms);
+    below.Sent(199, t0 + 1s);
+    below.Refused(t0 + 1s);
+    EXPECT_FALSE(below.KeepsUp(t0 + 2s));
+
+    SendProgress at_floor(limits);
+    at_floor.Refused(t0);
+    at_floor.Sent(200, t0 + 1s);
+    at_floor.Refused(t0 + 1s);
+    EXPECT_TRUE(at_floor.KeepsUp(t0 + 2s));
+    EXPECT_FALSE(at_floor.KeepsUp(t0 + 4s));
+}
+
 }  // namespace
 }  // namespace pelwark
